Add an option to the effect column's `se` word that holds the page until a one-shot sound has finished. Today `se` starts the sound and the next line runs at once. A script that wants to wait for a door slam has to guess its length with a separate `wait`, and the guess goes wrong when the sound file changes.

Scripts should write `wait=true` on the `se` line, with `skip` and `level` meaning what they mean for `wait`. Lines without the option must behave as now. A sound with an `id` outlives the line, so combining the two should be reported.

The `se` branch has two paths. With a non-empty `id` it hands the line to `AddContinualEffect`. Without one it calls `PlayFile` with the loop argument false, sets the volume on the returned `playId`, and then forgets that `playId`. Nothing in the branch lets a frame pass, so the following effect line runs while the sound has barely begun. The only remedy for a script is a `wait` line with a time measured by hand, and that time is not tied to the file that plays.

Everything needed to do better is already at hand. `PlayFile` fills in `playId`, and `IGSeMngEx` declares `IsPlaying(int32_t playId)`, so the director can ask about exactly this play. I therefore extend `se` instead of adding a separate word. A separate word would run as another line, and it would need some way to learn which play the earlier line started. Inside the branch the identifier is still a local variable.

The three new parameters are `wait`, `skip` and `level`, with defaults "false", "true" and "pause". `SkipThreshold` already turns the last two into a number: 5 when `skip` is not "true", otherwise 1 for level "text" and 2 for anything else. Reusing it means a script author learns one rule for skipping, and the default wait for a sound gives way at skip mode 2, just as the comment there describes for `WaitEffect`.

The defaults need some care. For `se`, each `kDefault` value missing from the line's `param` node is written into that node, because the effect objects read their parameters there. An `se` with an `id` passes this node on to the player, and the player probably keeps it with the page. If the new parameters were `kDefault`, each such line would start carrying three strings that no effect object needs. `kPlain` would avoid that, but then an absent `skip` reads as "" and gives threshold 5, which is the wrong default.

So I add a fourth kind, `kLocal`, whose default is filled into the `params` map but stays out of the node. The loop that writes into the node already tests for `kDefault`, so its condition needs no change, and only its comment has to mention the new kind. A value that the script writes itself is in the node anyway, as any other parameter is.

The wait itself is a small free function, `WaitSound`, because this file cannot add a member to the director by itself. It lets one frame pass first, so that a play which has only just been started gets a frame before its state is read. Then it loops until the player's skip mode reaches the threshold, the sound manager is gone, or `IsPlaying` answers false. It looks the manager up again in every turn, since a raw pointer should not be trusted across frames. For the same reason it takes the player as a `ref_ptr` by value, which keeps the object alive for the whole wait.

There are a few edge cases. `playId` starts at -1 and may still be -1 if a successful call starts nothing, so `WaitSound` returns at once for a negative identifier. The call sits inside the `SUCCEEDED` test and under the `GetPageEndMode() < 3` condition, so a sound that is not played is not waited for either. When skipping ends the wait, the sound is left to play out, because the option concerns the page and not the sound. The loop cannot be held by an endless sound, since this path always passes false for looping.

An `id` together with `wait=true` has no sensible meaning here, because that path only registers an effect and has no `playId` to follow. Silently ignoring the option would leave an author puzzled, so the line is reported through `ReportCheck` before the check-mode return. This makes a script check find it as well as a playthrough. The report does not fail the line, and the effect is still registered as it is now.

Take a line with `file=door` and `wait=true`. Under the present lines `wait` is ignored, "se/door" starts, and the branch ends in the same frame. Under the new lines the branch stays in `WaitSound` until that play stops or the skip mode reaches 2. With `level=text` the limit becomes 1, and with `skip=false` it becomes 5. The line `file=door` alone gets `wait` as "false" and returns immediately, as before.

A test should use a sound manager whose `IsPlaying` answers true for a few frames. It should pin down that the line returns only after the answer turns false, that skip mode 2 releases it early, and that a line without `wait` passes no frame. It should also check that an `se` line with an `id` and no new parameters hands over a node without `wait`, `skip` or `level`, and that `id` with `wait=true` produces a report in check mode.

@@ -43,6 +43,10 @@
 constexpr const char kParseError[] = "\x83p\x83\x89\x83\x81\x81[\x83^\x89\xF0\x90\xCD\x83G\x83\x89\x81[";
 // "書式エラー"
 constexpr const char kFormatError[] = "\x8F\x91\x8E\xAE\x83G\x83\x89\x81[";
+// "パラメータ%sはidと同時に指定できません"
+constexpr const char kNotWithId[] =
+    "\x83p\x83\x89\x83\x81\x81[\x83^%s\x82\xCDid\x82\xC6\x93\xAF\x8E\x9E\x82\xC9\x8Ew\x92\xE8\x82\xC5\x82\xAB\x82\xDC"
+    "\x82\xB9\x82\xF1";
 // "パラメータ解析エラー(name=%s, param=%s)"
 constexpr const char kFadeParamBox[] =
     "\x83p\x83\x89\x83\x81\x81[\x83^\x89\xF0\x90\xCD\x83G\x83\x89\x81[(name=%s, param=%s)";
@@ -51,8 +55,9 @@
 constexpr size_t kMacroArgBytes = 1023;
 
 // kRequired: if absent, the line is reported and fails. kDefault: if absent, def is filled in.
-// kPlain: if absent, it is left out, so param() yields "" for it.
-enum Kind : uint8_t { kRequired, kDefault, kPlain };
+// kPlain: if absent, it is left out, so param() yields "" for it. kLocal: if absent, def is filled
+// in for the line's own action, but never written into the line's node.
+enum Kind : uint8_t { kRequired, kDefault, kPlain, kLocal };
 
 // A rule for one parameter of a word. numeric values are only checked by LooksNumeric. list values
 // must split with SplitList into at most three items.
@@ -82,7 +87,11 @@
         {"vol", kDefault, "0", true, false},
         {"id", kDefault, "", false, false},
         {"fadein", kDefault, "0", true, false},
-        {"fadeout", kDefault, "700", true, false}}},
+        {"fadeout", kDefault, "700", true, false},
+        // Only a sound without an id can be waited for; skip and level are those of "wait".
+        {"wait", kLocal, "false", false, false},
+        {"skip", kLocal, "true", false, false},
+        {"level", kLocal, "pause", false, false}}},
       {"se_loop",
        {{"file", kRequired, nullptr, false, false},
         {"vol", kDefault, "0", true, false},
@@ -156,6 +165,21 @@
   return level == "text" ? 1 : 2;
 }
 
+// Always lets at least one frame pass for a started sound, then waits until it has ended or the
+// player's skip mode reaches the threshold. A skipped wait leaves the sound playing. The player is
+// held by value, and the sound manager is looked up again each time, because frames pass in between.
+void WaitSound(ref_ptr<IGScPlayer> player, int32_t playId, int32_t threshold) {
+  // Nothing was started.
+  if (playId < 0) return;
+  GLibWaitFrame();
+  for (;;) {
+    if (player && player->GetSkipMode() >= threshold) return;
+    auto* se = GLibScFindService<IGSeMngEx>(OBJID_IGSeMng);
+    if (se == nullptr || !se->IsPlaying(playId)) return;
+    GLibWaitFrame();
+  }
+}
+
 // Holds references to the children so the caller can run code that changes the tree after the
 // iteration has been closed. A null node gives an empty list.
 std::vector<ref_ptr<IGCDBNode>> ChildrenOf(IGCDBNode* node) {
@@ -300,6 +324,9 @@
       }
     }
   }
+  // A sound with an id lives on as a continual effect, so the line has no play to wait for. The
+  // finding does not stop the line; the sound is registered without a wait.
+  if (word == "se" && params["wait"] == "true" && !params["id"].empty()) ReportCheck(kNotWithId, "wait");
   // The check path ends here, so nothing plays, waits or writes to the page.
   if (checkOnly) return S_OK;
 
@@ -308,6 +335,7 @@
   if (paramNode != nullptr && (word == "se" || word == "se_loop" || word == "se_auto_mute" || word == "shake")) {
     for (const ParamRule& ps : rule->params) {
       // Only keys missing from the node are written; values the script gave are left as they are.
+      // kLocal defaults stay out: no effect object reads them.
       if (ps.kind == kDefault && paramNode->GetData(ps.key) == nullptr) paramNode->GetString(ps.key)->SetString(ps.def);
     }
   }
@@ -350,7 +378,8 @@
     }
   } else if (word == "se") {
     // With an id, the sound becomes a continual effect. Without one it plays once, and only while
-    // the page-end mode is below 3; its volume is set only if playback started.
+    // the page-end mode is below 3; its volume is set only if playback started, and with wait=true
+    // the line then holds until the sound has ended.
     if (!param("id").empty()) {
       if (player != nullptr) player->AddContinualEffect(param("id").c_str(), line);
     } else if (GetPageEndMode() < 3) {
@@ -360,6 +389,9 @@
         // A volume between silence and full level.
         if (SUCCEEDED(se->PlayFile(path.c_str(), false, &playId))) {
           se->SetPlayVolume(playId, glib_sc_range::Volume(Number(param("vol"))));
+          if (param("wait") == "true") {
+            WaitSound(m_player, playId, SkipThreshold(param("skip"), param("level")));
+          }
         }
       }
     }
